The console can be opened on a terminal without color sequences, but the console tests open terminals only with colors on. A stray color sequence, or a cursor move lost along with the colors, would go unnoticed. Please cover the colorless terminal: text, return, line feed, bell, backspace, column moves, wrapping in the last column, control bytes and file names drawn as glyphs, and the first write with and without option B. Changing the foreground, background or blinking there must add nothing to what is drawn. The checks on colored terminals stay as they are.

`console_open` takes a fifth parameter, `colors`, which defaults to true, and its header describes a terminal "with or without color sequences". The fixture's `open_console` passes only the descriptor, the terminal flag, the columns and the rows, so each console it opens has colors on. The packet socket test also calls `console_open(fds[1], true, 80, 25)` and gets the same default. So neither of these paths exercises the colorless terminal.

That matters because colors and cursor movement travel in the same stream and both begin with the escape byte. An implementation that guards its color output could easily guard too little, so that an attribute still leaks out, or too much, so that a line feed or a column move disappears. The expected strings of the colored tests would catch neither mistake, because they all come from the other mode.

The natural opening is the fixture. I give `open_console` a trailing `colors` argument that defaults to true and hand it on to `console_open`. Calls such as `open_console(true)` or `open_console(true, 10, 3)` then mean exactly what they mean today. A second helper just for colorless terminals would repeat the pipe setup for the sake of one flag.

Reading the result needs more care. `output()` calls `console_finish` before it closes the pipe, and on a colored terminal this ends the stream with `\x1b[0m`, as the existing expectations show. The header says that `console_finish` writes the reset of its colors on a terminal, but it does not say what happens when there are none. It probably writes nothing then, but that still has to be checked in the console's own code, and I do not want these tests to rest on a guess.

So I split the fixture's reader in two. `written()` closes the write end, reads the pipe to its end and moves the console back to standard output. `output()` finishes the console first and then returns `written()`. The order for existing tests is unchanged: finish, close, read, reopen. The explanation of that order moves with the statements it describes.

Skipping the finish loses nothing on a terminal. The header says that `direct_video` either writes each call's output at once or writes every glyph as it is drawn, so the text has already reached the pipe when the last call returns. Plain rows are different, because an unfinished row is held back. For them `output()` remains the right choice, and the comment on `written()` says so.

The main new test repeats the kind of calls that the colored controls test makes: colored text, a return and line feed, a blinking color, a new background, a bell, a backspace and a move to column 13. With colors, the existing expectation starts with `\x1b[0;93;40mAB` and contains `\x1b[0;5;92;40mC` and `\x1b[0;91;44mD`. Without them, my sequence of calls has to yield `A`, a return, ESC D, then `CD`, the bell, the backspace, `\x1b[13G` and `E`. An exact comparison catches both kinds of mistake, whereas a search for a color sequence would miss a lost cursor move.

I run that test with `direct_video` at 1 and at 0. The header promises the same picture for both settings, and the two paths may well flush at different points. Each round opens its own pipe, which the fixture already allows, and the fixture puts the video setting back after the test, so nothing carries over.

A handful of attributes does not prove that attributes are silent. A second test therefore draws one `f` for each of the 16 foreground colors and one `b` for each of the 16 values of the attribute's upper half, which holds the background and the blink bit. These 32 glyphs fit in a row of 80 columns, so no wrap can occur. The expected output is 16 times `f` followed by 16 times `b`, and any extra byte is a failure.

Control bytes deserve their own case, because the escape byte can arrive as text. The input `\x1b[2J\x01\x7f\x9b` on a colored terminal gives the left arrow, `[2J` and three more glyphs, wrapped in `\x1b[0;37;40m` and `\x1b[0m`. Without colors, exactly the glyphs should remain. I do the same for `color_puts_name`, with a name that contains `\x1b[31m`. It has to come out as an arrow followed by `[31m`, so a color sequence inside a name reaches the screen as text.

Wrapping is the other place where the console adds bytes of its own. On 10 columns, the colored case expects a return and ESC D right after the `9`, and then `ab`. In the colorless case I change the attribute after `01234`, in the middle of the row. The expected output is still `0123456789`, a return, ESC D and `ab`, which shows that a suppressed color change takes up no column and does not delay the wrap.

The packet socket test is worth extending too, since it is the one that sees separate writes. I turn its loop over option B into a small table that pairs the option with `colors`. The joined text is then `abcde`, a return and ESC D in all four rounds, with `\x1b[0;36;40m` in front only when colors are on. The colored rounds keep their counts of 7 writes with B and 2 without.

For the colorless rounds I compare the first write instead of the count. The count of 7 covers five glyphs, two controls and a color sequence, and the test does not say how these are grouped, so carrying the number over would assume a grouping. The first write does follow from the rule: it is `a` with B, since each glyph is written on its own, and `abc` without B, since `color_puts` writes its whole text at once. I assert that there is at least one write before looking at the first, so that a silent console fails cleanly.

I considered running every colored test a second time with colors off and removing the color sequences from the expected strings by code. That would be shorter, but the remover would become a small parser that itself needs trust, and it would meet the finishing reset as well. Literal expectations show the reader which bytes belong on a colorless terminal. No production code has to change for any of this, and the new cases use only calls that the console's header already declares.

@@ -19,18 +19,25 @@
 class ConsoleTest : public testing::Test {
 protected:
     // Each call makes a new pipe, so a test can open the console several times, with one output()
-    // for each.
-    void open_console(bool terminal, int columns = 80, int rows = 25)
+    // or written() for each.
+    void open_console(bool terminal, int columns = 80, int rows = 25, bool colors = true)
     {
         ASSERT_EQ(pipe(fds_), 0);
-        console_open(fds_[1], terminal, columns, rows);
-    }
+        console_open(fds_[1], terminal, columns, rows, colors);
+    }
+    // Everything up to the end. Finishing comes first, as it writes what is still held, such as
+    // an unfinished row.
     std::string output()
     {
-        // The order matters: finishing writes what is still held, such as an unfinished row, and
-        // closing the write end lets read_to_end stop. The console is then moved to standard
-        // output so that it no longer refers to the closed descriptor.
         console_finish();
+        return written();
+    }
+    // What the calls themselves wrote, without finishing. This suits a terminal, where no text is
+    // held back; plain rows need output().
+    std::string written()
+    {
+        // The order matters: closing the write end lets read_to_end stop. The console is then
+        // moved to standard output so that it no longer refers to the closed descriptor.
         close(fds_[1]);
         std::string s = read_to_end(fds_[0]);
         console_open(1, false, 80, 25);
@@ -97,6 +104,14 @@
     EXPECT_EQ(output(), "A\u25d9B\u266a\u25d8\u2022.081\n");
 }
 
+TEST_F(ConsoleTest, ColorlessTerminalDrawsNamesAsGlyphs)
+{
+    open_console(true, 80, 25, false);
+    // The name holds a color sequence of its own, which must show as text.
+    color_puts_name(14, "A\nB\r\b\a\x1b[31m.081");
+    EXPECT_EQ(written(), "A\u25d9B\u266a\u25d8\u2022\u2190[31m.081");
+}
+
 TEST_F(ConsoleTest, TerminalColorsAndControls)
 {
     open_console(true);
@@ -118,6 +133,41 @@
     EXPECT_EQ(output(), "\x1b[0;93;40mAB\r\x1b" "D\x1b[0;5;92;40mC\x1b[0;91;44mD\a\b\x1b[13G\x1b[0m");
 }
 
+TEST_F(ConsoleTest, ColorlessTerminalKeepsControls)
+{
+    for (int direct : {1, 0}) {
+        SCOPED_TRACE(direct ? "call by call" : "glyph by glyph");
+        open_console(true, 80, 25, false);
+        set_video(direct, 0);
+        color_puts(14, "A");
+        color_puts(3, "\r\n");
+        con_color(0x8A);
+        con_puts("C");
+        con_attr(0x1C);
+        con_puts("D\a\b");
+        con_goto(13, con_row());
+        con_puts("E");
+        // The first D belongs to ESC D, the line feed; the second one is text.
+        EXPECT_EQ(written(), "A\r\x1b" "DCD\a\b\x1b[13GE");
+    }
+}
+
+TEST_F(ConsoleTest, ColorlessTerminalIgnoresEveryColor)
+{
+    open_console(true, 80, 25, false);
+    // All 32 glyphs fit in one row, so the console has no reason to write anything else.
+    for (int color = 0; color < 16; ++color) {
+        con_color(color);
+        con_puts("f");
+    }
+    // The upper half of the attribute: the eight backgrounds, steady and then blinking.
+    for (int upper = 0; upper < 16; ++upper) {
+        con_attr(upper << 4);
+        con_puts("b");
+    }
+    EXPECT_EQ(written(), std::string(16, 'f') + std::string(16, 'b'));
+}
+
 TEST_F(ConsoleTest, TerminalDrawsControlBytesAsGlyphs)
 {
     open_console(true);
@@ -128,6 +178,13 @@
     EXPECT_EQ(output(), "\x1b[0;37;40m\u2190[2J\u263a\u2302\u00a2\x1b[0m");
 }
 
+TEST_F(ConsoleTest, ColorlessTerminalDrawsControlBytesAsGlyphs)
+{
+    open_console(true, 80, 25, false);
+    con_puts("\x1b[2J\x01\x7f\x9b");
+    EXPECT_EQ(written(), "\u2190[2J\u263a\u2302\u00a2");
+}
+
 TEST_F(ConsoleTest, TerminalWrapsAtOnceInTheLastColumn)
 {
     // With 10 columns, the 9 fills the last one. The console then sends the return and line feed
@@ -138,16 +195,28 @@
     EXPECT_EQ(output(), "\x1b[0;37;40m0123456789\r\x1b" "Dab\x1b[0m");
 }
 
+TEST_F(ConsoleTest, ColorlessTerminalWrapsInTheLastColumn)
+{
+    open_console(true, 10, 3, false);
+    con_attr(7);
+    con_puts("01234");
+    con_attr(0x1C);            // a change within the row takes up no column
+    con_puts("56789ab");
+    EXPECT_EQ(written(), "0123456789\r\x1b" "Dab");
+}
+
 // Option B changes how the picture reaches the terminal, not the picture:
 // one write per glyph with it, one per console call without it. A packet
 // socket keeps each write apart.
 TEST(ConsoleWrites, OnePerGlyphWithOptionBOnePerCallWithout)
 {
-    for (int bios : {1, 0}) {
+    const std::pair<int, bool> cases[] = {{1, true}, {0, true}, {1, false}, {0, false}};
+    for (const auto& [bios, colors] : cases) {
         SCOPED_TRACE(bios ? "with B" : "without B");
+        SCOPED_TRACE(colors ? "with colors" : "without colors");
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-        console_open(fds[1], true, 80, 25);
+        console_open(fds[1], true, 80, 25, colors);
         set_video(bios ? 0 : 1, 0);
         color_puts(ATTR_CYAN, "abc");
         con_puts("de\r\n");
@@ -166,9 +235,15 @@
         for (const std::string& w : writes)
             all += w;
         // No color reset at the end, since console_finish is not called here.
-        EXPECT_EQ(all, "\x1b[0;36;40mabcde\r\x1b" "D");
-        // Without B the two writes are one for color_puts and one for con_puts.
-        EXPECT_EQ(writes.size(), bios ? 7u : 2u) << testing::PrintToString(writes);
+        EXPECT_EQ(all, std::string(colors ? "\x1b[0;36;40m" : "") + "abcde\r\x1b" "D");
+        ASSERT_FALSE(writes.empty());
+        if (colors) {
+            // Without B the two writes are one for color_puts and one for con_puts.
+            EXPECT_EQ(writes.size(), bios ? 7u : 2u) << testing::PrintToString(writes);
+        } else {
+            // No sequence comes first, so the first write is just the first glyph or call.
+            EXPECT_EQ(writes.front(), bios ? "a" : "abc") << testing::PrintToString(writes);
+        }
     }
 }
 
